The recent list can only open a page in the current window. To put a recent page beside the one being edited, the user has to find it again through the file dialog. Holding Shift while choosing a recent entry should open it in a new editor window, leave this window on its page and move the entry to the top of the list. If the entry is the page open here and it has unsaved changes, offer to save first, or save without asking under automatic saving. Pointing at an entry should show its full path and the Shift hint as a status tip.

At present `recent_Click` has a single outcome for an entry whose file exists. It puts the path into `project().recent_proj` and calls `OpenProject_Click()`, whose `open_new_window` parameter is false by default. The page therefore always replaces the one in this window, and no modifier key is looked at. The program can already start a second editor window, but only for a path that has just been chosen in the file dialog.

Passing true for `open_new_window` from `recent_Click` looks like the shortest route, but it doesn't work. `OpenProject_Click` starts a new window only after the file dialog has returned a path, and a path waiting in `recent_proj` bypasses that dialog. The function also begins with `AskSaveChanges()` unless automatic saving is on. That question suits a page that is about to be left, and here this window keeps its page.

So I branch in `recent_Click` itself and share only the step that starts the program. That step is one call to `Shell::Start` with the executable and the argument `"nosplash-"` followed by the path. I move it into a small function, `StartEditorWindow`, and use it in both places, so the argument format is written once. The New Window command keeps its dialog and its save question.

For the key I use `shiftDown()`, which the window already offers to its panes. I read it at the top of the handler, before any message box can appear. If it were read after a question, the user would probably have released Shift by then, and the page would open in the wrong window.

Take a list of `/docs/a.htm`, `/docs/b.htm` and `/docs/c.htm`, with `a.htm` open, and choose index 2 with Shift held. The present lines store `/docs/c.htm` in `recent_proj` and open it here, so `a.htm` is left. With the new lines the program is started with `nosplash-/docs/c.htm`, this window stays on `a.htm`, and the list becomes c, a, b. Without Shift, the same choice still goes through `recent_proj` and `OpenProject_Click()`.

The one delicate case is Shift on the entry for the page that is already open here. The second window reads the file from disk, so unsaved edits would be missing from it without any warning. `FileIsReady` handles this. It returns true at once for any other page, because this window's edits have no bearing on that file. It compares the path with both `filePath()` and `pagePath()`, because the open page may be a side copy of the listed one.

To decide whether there are edits, it calls `countViewEdits()` first, since the design view reports its changes through the event loop and a very recent edit may not be counted yet. Then it checks both `isModified()` and `propertiesEdited()`, because edits in the Page Properties panel are tracked separately. If neither is set, the file matches what the user sees and no question is needed.

Suppose `a.htm` is open with a typed word not yet saved, and the user chooses index 0 with Shift. The new lines ask whether to save first. Yes calls `FileSave_Click()`, and the new window starts only if that returns true. No starts it with the page as last saved, and the edits stay in this window. Cancel starts nothing and leaves the list as it is. With the `autosave` setting on, the page is saved without a question, in line with how that setting already suppresses the question in `OpenProject_Click`.

I write this question out instead of calling `AskSaveChanges()`, because that function reports 7 for "discarded", which is an answer about leaving a page. Here a No must not give up any edits, since the user carries on working with them. The message therefore says that the new window will show the page as it was last saved, so the consequence of No is clear.

A page opened this way has just been used, so it belongs at the top of the list as it would after a normal open. The code for that sits inside `UpdateRecentMenu` and is tied to `page().filePath()`. I move it into `PutFirst`, which takes the list and a path and returns false when the page was already first. `UpdateRecentMenu` keeps its check for an unnamed page and refills the menu only when `PutFirst` returns true, so its results stay the same, including the limit of 25 entries and the addition to `opened`.

One consequence is that the first entry can now be a page other than the one open in this window. The list records what was used last, so that is the right meaning for it, and probably no other code treats entry 0 as the current page. That still has to be checked where the list is read at start-up and merged at exit.

A missing file is still handled before anything else, with the same "Cannot find file" message whether or not Shift is held. The difference is internal: the path now lives in a local variable, and `recent_proj` is set only when `OpenProject_Click()` is about to consume it. The old code set it first and had to clear it again on the failure path.

A modifier key is hard to discover, so `fillRecentMenu` also gives each used entry a status tip with the whole path and the Shift hint. I prefer this to extending the caption, because `recentCaption` is compared with exact texts in tests and the menu would grow wider. I also pass over tooltips, since a menu displays them only when they are enabled for the menu as a whole, which would affect its other items. The tip uses `filename::Shown` as the captions and messages do, and it does not double `&`, since status tips have no mnemonics.

Tests should cover a Shift choice of another page: this window's `filePath()` is unchanged, no question is asked, and the entry is first in both the list and the menu. For the open page with edits, they should cover Yes, No and Cancel, a save that fails, and automatic saving. A plain choice should still load the page here. Two smaller checks are that a missing file gives its message under Shift as well, and that the tip of a page with `&` in its name shows the character once.

@@ -1,4 +1,5 @@
 // File menu: opening, saving, new pages, a second editor window, the recent list and Back.
+// A recent page opens in this window or, with Shift held, in a second one.
 #include "app/file_pane.h"
 #include "app/main_form.h"
 #include "document/page_document.h"
@@ -20,6 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
+
+// A second editor window is the program started again with the page to open.
+static void StartEditorWindow(const QString& path) {
+    Shell::Start(AppPaths::programExecutable(), {"nosplash-" + path});
+}
 
 void MainForm::OpenProject_Click(bool open_new_window) {
     // With automatic saving the load writes the page without asking.
@@ -39,7 +45,7 @@
         if (chosen.isEmpty()) return;
         m_lastDialogFile = chosen;
         if (open_new_window) {
-            Shell::Start(AppPaths::programExecutable(), {"nosplash-" + chosen});
+            StartEditorWindow(chosen);
             return;
         }
     }
@@ -138,43 +144,84 @@
     return QString("&%1  %2").arg(i).arg(path);
 }
 
+// The status tip of a recent entry: the whole path, which the caption may have shortened, and
+// what Shift does. A status tip has no mnemonics, so "&" is not doubled here.
+static QString RecentTip(const QString& entry) {
+    return filename::Shown(entry.section('|', 0, 0)) +
+           "  (hold Shift to open it in a new editor window)";
+}
+
 void MainForm::fillRecentMenu() {
     recent.num_recent = recent.recent_list.size();
     for (int i = 0; i < recent.recentItems.size(); ++i) {
         QAction* a = recent.recentItems[i];
         const bool used = i < recent.num_recent;
         a->setVisible(used);
-        if (used) a->setText(recentCaption(i));
+        if (used) {
+            a->setText(recentCaption(i));
+            a->setStatusTip(RecentTip(recent.recent_list[i]));
+        }
     }
     if (recent.recentSeparator) recent.recentSeparator->setVisible(recent.num_recent > 0);
 }
 
-void MainForm::UpdateRecentMenu() {
-    if (page().isUnnamed()) return;
+// Puts the page at path first in the list, as the one used last; false when it was first already.
+static bool PutFirst(MainForm::RecentList& list, const QString& path) {
     int found = -1;
-    for (int i = 0; i < recent.recent_list.size(); ++i)
-        if (recent.recent_list[i].section('|', 0, 0) == page().filePath()) {
+    for (int i = 0; i < list.recent_list.size(); ++i)
+        if (list.recent_list[i].section('|', 0, 0) == path) {
             found = i;
             break;
         }
-    if (!recent.opened.contains(page().filePath())) recent.opened << page().filePath();
-    if (found == 0) return;
-    if (found > 0) recent.recent_list.removeAt(found);
-    recent.recent_list.prepend(page().filePath() + "| ");
-    while (recent.recent_list.size() > 25)
-        recent.recent_list.removeLast();
-    fillRecentMenu();
+    if (!list.opened.contains(path)) list.opened << path;
+    if (found == 0) return false;
+    if (found > 0) list.recent_list.removeAt(found);
+    list.recent_list.prepend(path + "| ");
+    while (list.recent_list.size() > 25)
+        list.recent_list.removeLast();
+    return true;
+}
+
+void MainForm::UpdateRecentMenu() {
+    if (page().isUnnamed()) return;
+    if (PutFirst(recent, page().filePath())) fillRecentMenu();
+}
+
+// Before a second window reads the page at path: edits this window holds of that page are saved,
+// or the user takes the page as last saved. False: do not open it.
+static bool FileIsReady(MainForm& form, const QString& path) {
+    PageDocument& page = form.page();
+    if (path != page.filePath() && path != page.pagePath()) return true;
+    page.countViewEdits();
+    if (!page.isModified() && !page.propertiesEdited()) return true;
+    // With automatic saving the page is written without asking.
+    if (form.settings().flag(settings::autosave)) return form.FileSave_Click();
+    const int answer = MsgBox(filename::Shown(path) +
+                                  " has changes that are not saved.\nThe new window will show the page "
+                                  "as it was last saved.\nDo you want to save the changes first?",
+                              Msg::YesNoCancel | Msg::Question);
+    if (answer == Msg::Yes) return form.FileSave_Click();
+    return answer == Msg::No; // the edits stay in this window
 }
 
 void MainForm::recent_Click(int Index) {
     if (Index >= recent.recent_list.size()) return;
-    project().recent_proj = recent.recent_list[Index].section('|', 0, 0);
-    if (filename::IsFile(project().recent_proj)) {
-        OpenProject_Click();
-    } else {
-        MsgBox("Cannot find file " + filename::Shown(project().recent_proj) + ".");
-        project().recent_proj.clear();
-    }
+    // Read before any question: the key is up again by the time one is answered.
+    const bool open_new_window = shiftDown();
+    const QString path = recent.recent_list[Index].section('|', 0, 0);
+    if (!filename::IsFile(path)) {
+        MsgBox("Cannot find file " + filename::Shown(path) + ".");
+        return;
+    }
+    if (open_new_window) {
+        // This window keeps its page, so nothing is asked about leaving it.
+        if (!FileIsReady(*this, path)) return;
+        StartEditorWindow(path);
+        if (PutFirst(recent, path)) fillRecentMenu();
+        return;
+    }
+    project().recent_proj = path;
+    OpenProject_Click();
 }
 
 // ---- Back ----
